The XML parser tests barely cover a parse that does not finish. The recorder can abort only from a start tag, so nothing checks that an abort from text or from an end tag also stops delivery at once. Nothing checks that an abort leaves the error code at 0, or that the delegate receives the same error that the parser keeps. Malformed input is represented by a mismatched tag and an empty document. Please cover an abort at each event of a small document, compare the two copies of the error, and add a few more kinds of malformed document with their line numbers.

The recorder turns each callback into one line of text, which lets a test compare content and order at once. Its abort switch is weaker than that. `abortAt` holds an element name, and only `didStartElement` looks at it. `foundCharacters` and `didEndElement` take the parser as an unnamed parameter and just append to `events`, so no test can stop a parse from either of them.

The parser's header promises more than the tests check. It says that `abortParsing()` may be called from a delegate callback, that parsing stops after the current event, and that `parse()` then answers false. It also says that the error code is 0 when the delegate aborted. The present abort case covers one point only, the start of `b` in `<a>x<b>y</b><c/></a>`, and it does not look at the error code.

Text is the position that most deserves a check. Character data between two tags arrives in one call, so the parser probably holds text back until it meets the next piece of markup. If the delegate aborts while it receives that text, the parser is already handling the next tag, and a missing check there would let one more event through. The self-closing `<c/>` is similar, because its start and end events come from a single piece of markup.

I make `abortAt` hold a recorded line instead of an element name. A small `record` function appends the event and then calls `abortParsing()` if the line equals `abortAt`. The start, text and end callbacks all go through it. The alternative is a separate switch for each callback, but that means three fields and three comparisons where the recorder already has one text form that tells the kinds apart: `<b>`, `'y'` and `</b>`. The existing value `b` has to become `<b>`, since a bare name no longer matches anything. An unset `abortAt` stays harmless, because none of these lines is ever empty.

`didEndDocument` and `parseErrorOccurred` keep appending directly. By the time either of them runs there is nothing left to stop, so an abort from there would test a question that the header does not answer. The order inside `record` matters too. The event is stored before the abort, so the event that triggers the abort is the last one in the list, as it is today for a start tag.

For the abort test I list the eight events that the small document produces before its end is reported, and I walk through them. Each round adds the next event to the expected list, sets `abortAt` to it and parses with a new recorder. With `abortAt` set to `<b>`, the list must be `<a>`, `'x'`, `<b>`, which is exactly what the present case checks. With `</b>`, the present recorder would compare `b` with `</b>`, find no match and never abort. Under the new one, the list must end after `<a>`, `'x'`, `<b>`, `'y'`, `</b>`. The eight lines are all different, so each value stops the parse at one point only.

The last round aborts on `</a>`, when every tag has been read. It is a useful boundary, because the document is well formed and the parser could easily go on to report success. The header ties `didEndDocument` to a parse that returns true, and an abort makes `parse()` return false, so `END` must not appear. In every round I also expect `error().code` to be 0, which is how a caller can tell an abort from a syntax error.

The error side has a smaller gap. For `<ROOT>\n<item>\n</ROOT>` the test checks that the last event is `ERROR 3` and that the parser keeps a nonzero code and a message. The recorder uses only the line of the error it receives, so the code, column and message given to the delegate could differ from the parser's own without any test failing. I keep the received errors in a vector, require exactly one, and compare all four fields with `p.error()`. I compare the columns with each other and do not state a number, because the header does not say whether columns count from 0 or 1.

I also add three malformed documents that fail for other reasons. `\n<a x='1' x='2'/>` repeats an attribute on its second line, so the start event must not appear and the list is just `ERROR 2`. `<a>&nope;</a>` uses an undeclared entity, which gives `<a>` and then `ERROR 1`. `<a/>\n<b/>` has a second root element, so `<a>` and `</a>` arrive before `ERROR 2`. I compare whole lists, which also shows that `END` is absent and that the error is reported once.

I keep these inputs free of text that is still pending when the error occurs. The header does not say whether such text is delivered before the error, and a test should not settle that by accident. Both loops use `SCOPED_TRACE`, so a failure names the event or the document involved. Since the recorder depends directly on `std::string` and `std::vector`, I include their headers explicitly too.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/xml_parser.h"
 
 namespace {
@@ -13,21 +16,26 @@
 // Records events as lines: "<name k=v>", "'text'", "</name>", "END", "ERROR line".
 struct Recorder : ns::XMLParserDelegate {
     std::vector<std::string> events;
-    std::string abortAt;
+    std::string abortAt;  // the start, text or end line at which to abort
+    std::vector<ns::XMLError> errors;
+    void record(ns::XMLParser& p, const std::string& event) {
+        events.push_back(event);
+        // The event is recorded before the abort, so it is the last one in the list.
+        if (event == abortAt) p.abortParsing();
+    }
     void didStartElement(ns::XMLParser& p, const std::string& name, const ns::Ref<ns::Dictionary>& atts) override {
         std::string e = "<" + name;
         // Attributes follow the dictionary's order, not the document's: the first test writes
         // title before id and expects id first.
         for (auto& [k, v] : *atts) e += " " + k + "=" + v.stringValue();
-        events.push_back(e + ">");
-        // The start event is recorded before the abort, so it is the last one in the list.
-        if (name == abortAt) p.abortParsing();
+        record(p, e + ">");
     }
-    void foundCharacters(ns::XMLParser&, const std::string& text) override { events.push_back("'" + text + "'"); }
-    void didEndElement(ns::XMLParser&, const std::string& name) override { events.push_back("</" + name + ">"); }
+    void foundCharacters(ns::XMLParser& p, const std::string& text) override { record(p, "'" + text + "'"); }
+    void didEndElement(ns::XMLParser& p, const std::string& name) override { record(p, "</" + name + ">"); }
     void didEndDocument(ns::XMLParser&) override { events.push_back("END"); }
     void parseErrorOccurred(ns::XMLParser&, const ns::XMLError& e) override {
         events.push_back("ERROR " + std::to_string(e.line));
+        errors.push_back(e);
     }
 };
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(XMLParser, MalformedDocumentsEndWithOneErrorAtItsLine) {
+    struct Case {
+        std::string xml;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"\n<a x='1' x='2'/>", {"ERROR 2"}},          // a repeated attribute: the element never starts
+        {"<a>&nope;</a>", {"<a>", "ERROR 1"}},        // an undeclared entity
+        {"<a/>\n<b/>", {"<a>", "</a>", "ERROR 2"}},  // a second root element
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Recorder r;
+        EXPECT_EQ(parse(c.xml, r), c.events);
+    }
+}
+
 TEST(XMLParser, ErrorsAndAbort) {
     {
         Recorder r;
@@ -68,20 +93,33 @@
         EXPECT_EQ(r.events.back(), "ERROR 3");
         EXPECT_NE(p.error().code, 0);
         EXPECT_FALSE(p.error().message.empty());
+        // The delegate gets the same error that the parser keeps.
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].code, p.error().code);
+        EXPECT_EQ(r.errors[0].line, p.error().line);
+        EXPECT_EQ(r.errors[0].column, p.error().column);
+        EXPECT_EQ(r.errors[0].message, p.error().message);
     }
     {
         Recorder r;
         EXPECT_EQ(parse("", r), std::vector<std::string>{"ERROR 1"});
     }
     {
-        Recorder r;
-        r.abortAt = "b";
-        ns::XMLParser p(std::string("<a>x<b>y</b><c/></a>"));
-        p.setDelegate(&r);
-        EXPECT_FALSE(p.parse());
-        // An abort makes parse() return false but reports neither END nor ERROR, and the pending
-        // end tags are not delivered.
-        EXPECT_EQ(r.events, (std::vector<std::string>{"<a>", "'x'", "<b>"}));
+        const std::vector<std::string> all = {"<a>", "'x'", "<b>", "'y'", "</b>", "<c>", "</c>", "</a>"};
+        std::vector<std::string> expected;
+        for (const auto& last : all) {
+            SCOPED_TRACE(last);
+            expected.push_back(last);
+            Recorder r;
+            r.abortAt = last;
+            ns::XMLParser p(std::string("<a>x<b>y</b><c/></a>"));
+            p.setDelegate(&r);
+            EXPECT_FALSE(p.parse());
+            // An abort makes parse() return false but reports neither END nor ERROR, and the pending
+            // end tags are not delivered.
+            EXPECT_EQ(r.events, expected);
+            EXPECT_EQ(p.error().code, 0);
+        }
     }
     {
         // No delegate: parsing still checks the document.
